In the tTransitionTest rows that apply several steps, only the outcome after the last step is compared. "commit start stop" expects the same code, state and reservation as "commit" alone, so a start that is wrongly refused from committed could go unnoticed. Let a row state which state the task should be in after an earlier step, and fail the row at that step if the step gives an error or a different state. A failing row should also show what each applied step did. Use this in the existing multi-step rows, and cover some longer sequences such as a restart after a stop.

The transition test splits a row at white space, applies each word to a new task holding "Setpoint", and keeps the result in the single variable code. Each step overwrites the code of the step before. After the loop, the test compares that last code, the final state and the owner of Dev1/ao0. The comment on the struct admits the consequence: an early failure shows only through the final state or the reservation.

That would be acceptable if an early failure always disturbed the end of the row, but in several rows it does not. Take "commit start stop", which expects code 0, "committed" and a reserved channel. The row "commit" expects exactly the same three values. If start were refused from committed and left the task alone, stop would have nothing to undo. The row "stop" already expects code 0 from a task that was never started, so the longer row would probably still pass.

The same holds for "verify start stop" and "reserve start stop", whose expectations equal those of "verify" and "reserve". These three rows are the ones meant to show that stop returns to the state the task was started from, so they only mean something if the start really ran. The row "start" does not help, because it starts from unverified.

"start stop" and "reserve add" have a related weakness. Both expect code 0, "unverified" and a free channel, and that is also how a new task looks before any step. The single-step rows "start" and "reserve" cover their first step, but the longer rows do not show on their own that there was anything to undo.

The simplest fix would be to require code 0 from every step except the last. That would catch a refused start, but not a start that reports success and leaves the task in committed. It would also forbid a row that goes on after an expected refusal. I would rather have the row say what it expects at a given step, and the state is the natural thing to name, because the final column already uses the same words.

A second option is to give tTransitionCase a parallel list of states, one for each step. The author of a row would then have to keep two lists aligned, and a list that is one entry short would be easy to miss. Writing the state next to its action keeps them together: "commit=committed start=running stop". GoogleTest prints the row through c.steps, so the expectation also appears in the name of a failing parameter without any change to the operator.

The step string therefore gets one optional part, an "=" followed by a state. stepOf() cuts a word at the first "=" and records whether there was one. I keep that as a separate flag instead of treating an empty state as no expectation. A half-written "start=" would otherwise go unchecked without a word. With the flag, it is compared with an empty state and fails, because taskState gives an empty string only when no such task lives.

A marked step must give code 0 and reach the named state. I use ASSERT_EQ for both, because once a step has gone wrong, the remaining steps only produce follow-up differences that hide the cause. A step without a mark is applied as before and its code is not compared unless it is the last one. The last step needs no mark, since lastCode and finalState already describe it, and a mark there would clash with a row that expects a refusal, such as the second start with kStatusTaskRunning.

For "commit=committed start=running stop", a correct run gives code 0 and committed, then code 0 and running, and then the three final comparisons pass as they do today. If the start gave an error instead, the present loop would overwrite that error with the 0 of the stop. The new loop ends the test right after the start.

For "start=running start", the first start must give 0 and running. The second start is unmarked and last, so its code is compared with kStatusTaskRunning and its state with "running", exactly as now. The row still tests the refusal, and it now also shows that the refusal came from a task that was really running.

One intermediate state stays unmarked on purpose. In "start notVerified stop", the rows do not say which state a running task reports just after an attribute is marked as not verified. I mark only the start there and leave the second step open, because I do not want the table to settle something that nothing in it establishes. The trace still shows what that step did if the row ever fails.

The trace is the other half of the change. Today a failure after three steps prints the final value and leaves the reader to work out which step caused it. describeStep() records the word, its code, the state and the holder of Dev1/ao0 after each step, and every comparison in the test prints what has been collected so far. Reading the state and the owner only observes the simulation, so collecting the trace should not influence the steps.

With the loop body growing, I move the choice between "add", "notVerified" and the control actions into applyStep(). It keeps a fresh tStatus2 for the attribute call, so the codes of different steps still cannot mix. actionOf() keeps receiving a bare word, because the state is cut off first. "9" still becomes an unknown action, and a misspelt action still throws. A misspelt state cannot equal what taskState returns, so it fails at its own step.

Marks also make longer rows worthwhile, because the path through them can be pinned. I include the climb from verified through reserved to committed, an unreserve from committed, and an abort of a task started from committed. Two rows restart a task, one after a stop and one after an abort, and the last starts a task whose reservation was dropped by an attribute mark. Their expectations follow the framework's documented rules: start moves up through the missing states, stop returns to the state before the start, and abort and unreserve return to verified.

The existing rows keep their final codes, states and reservations, so nothing that is checked today becomes weaker. What needs care is that each mark is backed by something: most follow from a single-step row such as "reserve" or "start", and running after a start from verified, reserved or committed follows from the documented rule for start. The comments on the struct and on the test have to change as well, since they describe a row as looking at its last step only and place the handling of "add" in the test body.

@@ -11,12 +11,13 @@
       using nTesting::reservationOwner;
       using nTesting::taskState;
 
-      // A row describes the outcome after the last step only. The code of an earlier step is
-      // overwritten, so a row with several steps shows an early failure only through the final
-      // state or the reservation.
+      // The columns after the steps describe the outcome after the last step. An earlier step can
+      // name the state it has to reach, as in "commit=committed start=running stop"; it must then
+      // also give code 0. Without a name its code and state are not compared, and they appear only
+      // in the trace that a failing row prints.
       struct tTransitionCase
       {
-         const char* steps;        // actions, applied in order to a task holding "Setpoint"
+         const char* steps;        // actions, some with "=state", applied in order to a task holding "Setpoint"
          int32_t lastCode;         // code of the last step
          const char* finalState;
          bool reserved;            // whether Dev1/ao0 is reserved afterwards
@@ -41,42 +42,79 @@
          return static_cast<uint32_t>(std::stoul(word));
       }
 
+      // One word of a row, split into the action and the state expected after it.
+      struct tStep
+      {
+         std::string action;
+         bool hasState;       // whether the row names a state for this step
+         std::string state;
+      };
+
+      // "start=running" gives the action "start" and the state "running". The flag tells "start"
+      // from "start=": the latter expects an empty state, which no live task has, so a forgotten
+      // state fails the row instead of going unchecked.
+      tStep stepOf(const std::string& word)
+      {
+         const size_t separator = word.find('=');
+         if (separator == std::string::npos) return {word, false, std::string()};
+         return {word.substr(0, separator), true, word.substr(separator + 1)};
+      }
+
+      // Applies one action and returns its code. "add" and "notVerified" are handled here because
+      // they are not control actions; the rest go through actionOf().
+      int32_t applyStep(tTestTask& task, const std::string& action)
+      {
+         if (action == "add") return task.add("Valve Position");
+         if (action == "notVerified")
+         {
+            // A new status for this step keeps its code apart from those of the other steps.
+            tStatus2 status;
+            setAttributeStateNotVerified(task.task, status);
+            return status.getCode();
+         }
+         return task.control(actionOf(action));
+      }
+
+      // One line of the trace: the action, its code, and the state and reservation it left behind.
+      std::string describeStep(const tTestTask& task, const std::string& action, int32_t code)
+      {
+         const std::string owner = reservationOwner("Dev1/ao0");
+         std::ostringstream line;
+         line << "\n   " << action << ": code " << code << ", " << taskState(task.name.c_str()) << ", Dev1/ao0 "
+              << (owner.empty() ? std::string("free") : "held by " + owner);
+         return line.str();
+      }
+
       class tTransitionTest : public tTarvexTest, public testing::WithParamInterface<tTransitionCase>
       {
       };
 
-      // Splits the row at white space and applies the words in turn to a newly created task. "add"
-      // and "notVerified" are handled here because they are not control actions; the rest go
-      // through actionOf().
+      // Splits the row at white space and applies the words in turn to a newly created task. A step
+      // that misses the state named for it ends the test there, because the steps after it would
+      // only report consequences.
       TEST_P(tTransitionTest, endsInTheExpectedState)
       {
          tTestTask task("Setpoint");
          std::istringstream steps(GetParam().steps);
          std::string word;
          int32_t code = 0;
+         std::string trace = "steps applied:";
          while (steps >> word)
          {
-            if (word == "add")
+            const tStep step = stepOf(word);
+            code = applyStep(task, step.action);
+            trace += describeStep(task, step.action, code);
+            if (step.hasState)
             {
-               code = task.add("Valve Position");
-            }
-            else if (word == "notVerified")
-            {
-               // A new status for this step keeps its code apart from those of the other steps.
-               tStatus2 status;
-               setAttributeStateNotVerified(task.task, status);
-               code = status.getCode();
-            }
-            else
-            {
-               code = task.control(actionOf(word));
+               ASSERT_EQ(code, 0) << trace;
+               ASSERT_EQ(taskState(task.name.c_str()), step.state) << trace;
             }
          }
-         EXPECT_EQ(code, GetParam().lastCode);
-         EXPECT_EQ(taskState(task.name.c_str()), GetParam().finalState);
+         EXPECT_EQ(code, GetParam().lastCode) << trace;
+         EXPECT_EQ(taskState(task.name.c_str()), GetParam().finalState) << trace;
          // The owner is compared by task name, so a reservation held by some other task would fail
          // the row too. An empty string stands for a free channel.
-         EXPECT_EQ(reservationOwner("Dev1/ao0"), GetParam().reserved ? task.name : std::string());
+         EXPECT_EQ(reservationOwner("Dev1/ao0"), GetParam().reserved ? task.name : std::string()) << trace;
       }
 
       // A stop takes the task back to the state it was started from: "commit start stop" ends
@@ -84,26 +122,38 @@
       // unreserve end in verified even when the start came from unverified. Adding a channel or
       // marking an attribute as not verified drops a reservation, but a running task refuses the
       // addition and keeps running.
+      //
+      // The states named inside the steps show that there was something to undo: without them
+      // "commit start stop" would end like "commit" even if the start were refused. The last step
+      // needs no name, since the columns describe it.
       const tTransitionCase kTransitions[] = {
          {"verify", 0, "verified", false},
          {"reserve", 0, "reserved", true},
          {"commit", 0, "committed", true},
          {"start", 0, "running", true},
-         {"start stop", 0, "unverified", false},
-         {"verify start stop", 0, "verified", false},
-         {"reserve start stop", 0, "reserved", true},
-         {"commit start stop", 0, "committed", true},
-         {"start abort", 0, "verified", false},
-         {"start unreserve", 0, "verified", false},
-         {"reserve unreserve", 0, "verified", false},
+         {"start=running stop", 0, "unverified", false},
+         {"verify=verified start=running stop", 0, "verified", false},
+         {"reserve=reserved start=running stop", 0, "reserved", true},
+         {"commit=committed start=running stop", 0, "committed", true},
+         {"start=running abort", 0, "verified", false},
+         {"start=running unreserve", 0, "verified", false},
+         {"reserve=reserved unreserve", 0, "verified", false},
          {"unreserve", 0, "unverified", false},
          {"stop", 0, "unverified", false},
-         {"start verify", 0, "running", true},
-         {"start start", kStatusTaskRunning, "running", true},
-         {"reserve add", 0, "unverified", false},
-         {"start add", kStatusTaskRunning, "running", true},
-         {"reserve notVerified", 0, "unverified", false},
-         {"start notVerified stop", 0, "unverified", false},
+         {"start=running verify", 0, "running", true},
+         {"start=running start", kStatusTaskRunning, "running", true},
+         {"reserve=reserved add", 0, "unverified", false},
+         {"start=running add", kStatusTaskRunning, "running", true},
+         {"reserve=reserved notVerified", 0, "unverified", false},
+         {"start=running notVerified stop", 0, "unverified", false},
+         // Longer ways through the states: step by step upwards, down from committed, and starting
+         // again after a stop, an abort and a lost reservation.
+         {"verify=verified reserve=reserved commit", 0, "committed", true},
+         {"commit=committed unreserve", 0, "verified", false},
+         {"commit=committed start=running abort", 0, "verified", false},
+         {"start=running stop=unverified start", 0, "running", true},
+         {"start=running abort=verified start=running stop", 0, "verified", false},
+         {"reserve=reserved notVerified=unverified start", 0, "running", true},
          {"9", kStatusInvalidTaskAction, "unverified", false},
       };
       INSTANTIATE_TEST_SUITE_P(tTaskStates, tTransitionTest, testing::ValuesIn(kTransitions));
